The pop-up menu test repeats the steps that open the review list from the menu item, and the second copy triggers the item without checking that it was found. State those steps once, so that a missing item fails the test instead of crashing it.

The test opens the review list in two places. Inside the loop it triggers `item` and asserts `list->isVisible()`. Before choosing a reading it does the same with `PopUpAt(reading + 2)->trigger()`. Both depend on a `list` pointer that is looked up once near the top, so a reader has to connect three distant spots to understand one action. The second spot also dereferences the result of `PopUpAt` directly. That result comes from a lookup by name, so it can be null.

I want one fixture method, `OpenListWith`, that takes the menu's review item, triggers it and returns the `ReviewList` if it is visible, or null otherwise. It takes the `QAction*` rather than a position because the loop has to look at `isEnabled()` before triggering anything. A method that popped up the menu itself would make the loop ask for the menu twice per offered case. For the lookup I use `FindControl`, which `TearDown` already uses, with the same object name, `ReviewList`.

For an enabled item at `reading + 2`, the present code triggers it and then checks the visibility of the shared `list`. The new code triggers it and gets that same visible list back, so `ASSERT_TRUE(list)` passes. For a disabled item, `trigger()` does nothing. The present assertion then fails on a closed list, and the new one fails on null. For a null item at the second spot, the present code dereferences a null pointer, while the new code stops at the assertion.

One detail moves: the list's existence is now checked after the item is triggered, not before the first menu is asked for. That still covers what the test is about, since a missing list fails the first offered case. The expectations on the rows, the selection and the chosen reading stay as they are, and no new case is needed because both callers exercise the method.

@@ -28,6 +28,15 @@
     return MenuItemOf(*form, "PopUpMenuReview");
   }
 
+  // Picks the menu's review item `item`; returns the list it opens, or null
+  // when there is no item or no list is open afterwards.
+  ReviewList* OpenListWith(QAction* item) {
+    if (!item) return nullptr;
+    item->trigger();
+    auto* list = FindControl<ReviewList>(*form, "ReviewList");
+    return list && list->isVisible() ? list : nullptr;
+  }
+
   void TearDown() override {
     if (auto* menu = FindControl<QMenu>(*form, "PopupMenu1")) menu->close();
   }
@@ -48,8 +57,6 @@
   const QString text = editor.toPlainText();
   const int reading = text.indexOf(QStringLiteral("<じょうず>"));
   ASSERT_GE(reading, 0) << text.toStdString();
-  auto* list = form->findChild<ReviewList*>(QStringLiteral("ReviewList"));
-  ASSERT_TRUE(list);
 
   struct Case {
     const char* name;
@@ -68,8 +75,8 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->isEnabled(), c.offered);
     if (!c.offered) continue;
-    item->trigger();
-    ASSERT_TRUE(list->isVisible());
+    ReviewList* list = OpenListWith(item);
+    ASSERT_TRUE(list);
     ASSERT_GE(list->Items()->count(), 4);
     EXPECT_EQ(list->Items()->item(0)->checkState(), Qt::Checked);
     EXPECT_TRUE(list->Items()->item(1)->text().startsWith(QStringLiteral("うわて")));
@@ -79,8 +86,8 @@
   }
 
   // Choosing from the list the menu opened rewrites the reading.
-  PopUpAt(reading + 2)->trigger();
-  ASSERT_TRUE(list->isVisible());
+  ReviewList* list = OpenListWith(PopUpAt(reading + 2));
+  ASSERT_TRUE(list);
   list->Items()->setCurrentRow(1);
   emit list->Items()->itemActivated(list->Items()->item(1));
   EXPECT_FALSE(list->isVisible());
